Saving an object whose class is abstract, or whose class name has no record, currently passes the up-front checks, although no reader can create that object again. The loss only shows at load time, when the whole hierarchy is rejected. SaveHierarchy should refuse such an object before writing any of it and log which object and class are at fault. Nameless objects must still be refused as today.

SaveObject already refuses one kind of object on behalf of the reader. If GetName() is empty, it logs a warning and returns false, because such an object would be written fine and then refused by every reader. A name is not the only thing a reader needs, though. It also has to turn the class name in the stream into a record and get an instance from that record. Class::FindClass returns null for an unknown name, and CreateInstance returns null for an abstract class. Neither condition is checked on the saving side.

This matters because LoadHierarchy is all or nothing: when any object of the stream cannot be read, it returns null and releases everything it created. One abstract child deep in a scene therefore makes the whole saved file useless, and nobody finds out until the file is opened. While saving, the object is still in memory and its owner can still act on the failure.

I put the name check and the two class checks into one helper, CanBeReadBack, in the anonymous namespace, so that the reader's requirements stand in one place. I could ask obj->GetClass()->IsAbstract() directly, but looking the record up by GetObjectClassName() is closer to what a reader does, since it has only the name. If two records shared a name, the save would then judge the one that the lookup finds. I use FindClassQuiet because FindClass logs its own line, and the warning here should also name the object. The lookup walks the chain of records once per saved object, which is acceptable for a save.

Take an object named "lamp" whose class "Shape" has no factory, so IsAbstract() is true. Under the present lines GetName() is not empty, so the object passes and goes on to the depth check. Under the new lines the record is found, IsAbstract() returns true, a warning names "lamp" and "Shape", and SaveObject returns false. An object with an empty name of class "Node" gets the same warning text as before, because the name is still tested first. An object "lamp" of a concrete, registered class passes all three checks and continues to the depth check as it does now.

The check runs for each object as SaveObject reaches it, so a bad child is found after its parent's own data is already in the stream. That fits the existing contract, under which a false result means the stream is incomplete. A test should save a root of an abstract class and expect false with nothing written, then save a concrete parent with an abstract child and expect false. It should also confirm that a concrete hierarchy still saves and loads, and that a nameless object is still refused. Any existing test that saves a class without a factory just to look at the bytes would now fail, so that still has to be checked.

@@ -12,6 +12,32 @@
 
 // The smallest child entry: its id and its group.
 const unsigned int kEntryBytes = 8;
+
+// Whether a reader could create obj again from its class name and its name.
+// Logs the reason when it could not.
+bool CanBeReadBack(Object* obj) {
+    const std::string className = obj->GetObjectClassName();
+    if (obj->GetName().empty()) {
+        LogSend(kLogWarning, "BasicSerializator::SaveHierarchy -> an object of class <%s> has no name",
+                className.c_str());
+        return false;
+    }
+    // Looked up by name, as a reader has to; quiet, since the line below says more.
+    Class* cls = Class::FindClassQuiet(className.c_str());
+    if (!cls) {
+        LogSend(kLogWarning,
+                "BasicSerializator::SaveHierarchy -> <%s> is of class <%s>, which has no class record",
+                obj->GetName().c_str(), className.c_str());
+        return false;
+    }
+    if (cls->IsAbstract()) {
+        LogSend(kLogWarning,
+                "BasicSerializator::SaveHierarchy -> <%s> is of class <%s>, which is abstract",
+                obj->GetName().c_str(), className.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,12 +67,8 @@
 
 bool BasicSerializator::SaveObject(Object* obj) {
     if (!m_pFile || !obj || !obj->IsSerializable()) return false;
-    // A nameless object would be written fine and then refused by every reader.
-    if (obj->GetName().empty()) {
-        LogSend(kLogWarning, "BasicSerializator::SaveHierarchy -> an object of class <%s> has no name",
-                obj->GetObjectClassName().c_str());
-        return false;
-    }
+    // Such an object would be written fine and then refused by every reader.
+    if (!CanBeReadBack(obj)) return false;
     if (m_Depth >= kMaxDepth) {
         LogSend(kLogWarning, "BasicSerializator::SaveHierarchy -> objects nested deeper than %d levels",
                 kMaxDepth);
